The benchmarks time the `ReverseChannels` kernel on one row for each path, but there is no such measurement for the other two kernels that convert whole rows of pixels: `Luma` and `EncodeGrays`. Please add benchmarks named `Luma` and `EncodeGrays`, for 3- and 4-byte pixels on every path, skipped with the path's own reason where it does not run. The row benchmarks should also report `per_pixel`, as the blur benchmarks do, because a bare row time cannot be set beside the blur figures. The existing benchmarks keep their names, arguments and measured work.

`ReverseChannels` is the only row conversion that is benchmarked today. It takes the bytes of a pixel in and out and the place of a path, calls the kernel through that path's table on a row of 4000 pixels, and reports the time of the whole row. The `Kernels` table holds two more kernels of the same shape. `Luma` turns pixels of 3 or 4 bytes into one gray byte each, and `EncodeGrays` turns gray bytes back into pixels of 3 or 4 bytes. Neither of them is registered, so a slower version of either on one path would not show in these benchmarks.

The second weakness is the unit. The two blur benchmark bodies end by setting a `per_pixel` counter, but `ReverseChannels` ends right after its loop and sets none. A reader who wants to know how a row conversion compares with the blur has to divide by 4000 by hand, and has to know that the row is 4000 pixels long. That number stands in the function and not in the benchmark's arguments.

The cause of both is that the pieces are written out in place. The path lookup with its null check and `SkipWithError` stands in `ByteBlur` and again in `ReverseChannels`, and the counter expression stands in `RunBlur` and again in `ByteBlur`. Two more row benchmarks in the same manner would bring the lookup to four copies and the counter to five, once `ReverseChannels` reports it as well. I would rather give each piece one home first and build the new benchmarks on top.

The file already has a model for this. `RunBlur` takes a callable and owns everything around the timed call, so that each blur benchmark built on it supplies only its own work. I do the same for rows: a `RunRow` template takes the place of the path, the bytes of a pixel in and out, and a callable that receives the path's kernels, the input, the pixel count and the output. The current body of `ReverseChannels` becomes the body of `RunRow` almost unchanged, and the three row benchmarks become short wrappers that only arrange their kernel's arguments.

Below that sit two small helpers. `KernelsOrSkip` looks a path up by its place and returns its table, or marks the benchmark as skipped with `path.Absence` and returns null. `ReportPerPixel` sets the counter with the same two flags as today, `kIsIterationInvariantRate` and `kInvert`. `ByteBlur` uses both helpers, and `RunBlur` uses the second. `KernelsOrSkip` cannot end the benchmark for its caller, so each caller still tests for null and returns before it reaches its loop.

I considered passing a pointer to the `Kernels` member instead of a callable. That does not work with one signature, because the three kernels differ in their parameters. `ReverseChannels` takes the input pixel size, the count and the output pixel size, `Luma` takes the pixel size before the count, and `EncodeGrays` takes the count before the pixel size. A lambda for each kernel keeps those orders visible at the place where they matter. It also matters that two neighbouring `std::size_t` arguments can be swapped without a compiler error, so the order deserves a careful look: `kernels.Luma(in, pixelBytes, count, out)` but `kernels.EncodeGrays(in, count, pixelBytes, out)`.

The buffer sizes follow from the pixel sizes that `RunRow` receives. `Luma` passes `pixelBytes` in and 1 out, so with 4-byte pixels it reads 16000 bytes and writes 4000. `EncodeGrays` passes 1 in and `pixelBytes` out, so with 3-byte pixels it reads 4000 bytes and writes 12000. The output vector is already sized as `outBytes * Width`, which fits both cases. The input is probably sized from `inBytes` in the same way, and I check that before I rely on it.

Take `ReverseChannels` with arguments 3, 4 and 0 as an example. Today it converts 4000 pixels on the plain path and reports only the time of an iteration. Suppose an iteration takes 2 microseconds, a figure I pick for the arithmetic. The reader sees 2 microseconds and nothing else. With the counter the same run also shows `per_pixel` as 0.5 nanoseconds, which is 2 microseconds divided by 4000. The kernel call, its arguments, `DoNotOptimize` and `ClobberMemory` stay the same, so the measured work does not change.

Now take place 2, the NEON path, on an x86-64 machine. There the table pointer is null, and `ReverseChannels` today calls `SkipWithError(path.Absence)` and returns. Afterwards `KernelsOrSkip` makes the same call with the same text, `RunRow` sees the null pointer and returns before its loop, and no counter is set. `Luma` and `EncodeGrays` go through the same function, so they are skipped for the same reason and in the same words.

For both new benchmarks I register pixel sizes 3 and 4 on all five places, which gives ten runs each. Both kernels accept exactly these two sizes, so no pair has to be left out, unlike `ReverseChannels`, which does not take 4 bytes on both sides. I keep the default time unit and do not ask for real time, as `ReverseChannels` does today. These are short calls on a single thread, so milliseconds would suit them badly. It does mean that their `per_pixel` rests on processor time, while that of the blurs rests on real time, and for work on one thread the two should lie close together.

One detail of the blurs needs care. In `ByteBlur` the kernels in use are remembered and replaced only after the null check, and they are restored after the loop. I keep that order: the lookup comes first, the return on null next, and only then `vectors::InUse()` and `vectors::Use(*kernels)`. A skipped path therefore still leaves the global choice of kernels alone. The value handed to the counter is still the width times the height as a double.

The comments have to move with the code. The list of places, from 0 for plain to 4 for avx512, now describes the parameter of `KernelsOrSkip`, so it belongs there, and `ByteBlur` refers to it instead of repeating it. The remark that the row stays in cache belongs to `RunRow`, since it holds for all three row benchmarks and no longer for the channel reversal alone.

This is benchmark code, so I do not add a test for it. What I want to confirm by running it is that `ReverseChannels` still offers its fifteen combinations, that `Luma` and `EncodeGrays` offer ten each, that paths foreign to the machine are reported as skipped, and that every row benchmark that does run shows `per_pixel` equal to its processor time per iteration divided by 4000. A build with address checking is also worthwhile, because it would catch swapped pixel sizes in and out in a call of `RunRow` at once.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace dorvane;
+
+// The kernels of the path at place among vectors::Paths() (0 plain, 1 sse2, 2 neon, 3 avx2,
+// 4 avx512); null, with the benchmark marked as skipped, where that path does not run here.
+const vectors::Kernels* KernelsOrSkip(benchmark::State& state, std::int64_t place) {
+    const vectors::Path& path = vectors::Paths()[static_cast<std::size_t>(place)];
+    if (path.Table == nullptr) {
+        state.SkipWithError(path.Absence);
+    }
+    return path.Table;
+}
+
+// Reports the time per pixel of a benchmark that handles that many pixels in every iteration.
+void ReportPerPixel(benchmark::State& state, double pixels) {
+    state.counters["per_pixel"] = benchmark::Counter(
+        pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Runs a blur on a photo-like plane of width x height (arguments 0 and 1), restoring the plane
 // outside the timed part of every iteration. Reports the time per pixel.
@@ -33,9 +49,7 @@
         benchmark::DoNotOptimize(ImagePlane[width / 2][height / 2]);
     }
     ReleasePlanes();
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(width) * height,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    ReportPerPixel(state, static_cast<double>(width) * height);
 }
 
 void LiteralBlur(benchmark::State& state) {
@@ -49,18 +63,16 @@
 }
 
 // The byte blur of the job on the same picture, column-major; argument 2 is the path's place
-// among vectors::Paths() (0 plain, 1 sse2, 2 neon, 3 avx2, 4 avx512), argument 3 the number of
-// threads.
+// as KernelsOrSkip takes it, argument 3 the number of threads.
 void ByteBlur(benchmark::State& state) {
     const auto width = static_cast<std::uint32_t>(state.range(0));
     const auto height = static_cast<std::uint32_t>(state.range(1));
-    const vectors::Path& path = vectors::Paths()[static_cast<std::size_t>(state.range(2))];
-    if (path.Table == nullptr) {
-        state.SkipWithError(path.Absence);
+    const vectors::Kernels* kernels = KernelsOrSkip(state, state.range(2));
+    if (kernels == nullptr) {
         return;
     }
     const vectors::Kernels& before = vectors::InUse();
-    vectors::Use(*path.Table);
+    vectors::Use(*kernels);
     const auto threads = static_cast<std::uint32_t>(state.range(3));
     const auto values = bench::PhotoLikePlane(width, height);
     std::vector<std::uint8_t> picture(std::size_t{width} * height);
@@ -79,19 +91,16 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     vectors::Use(before);
-    state.counters["per_pixel"] = benchmark::Counter(static_cast<double>(width) * height,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+    ReportPerPixel(state, static_cast<double>(width) * height);
 }
 
-// The channel reversal of one 4000-pixel row, which stays in cache: argument 0 and 1 are the bytes
-// of a pixel in and out, argument 2 the path's place as ByteBlur's.
-void ReverseChannels(benchmark::State& state) {
-    const auto inBytes = static_cast<std::size_t>(state.range(0));
-    const auto outBytes = static_cast<std::size_t>(state.range(1));
-    const vectors::Path& path = vectors::Paths()[static_cast<std::size_t>(state.range(2))];
-    if (path.Table == nullptr) {
-        state.SkipWithError(path.Absence);
+// Runs a kernel of the path at place (KernelsOrSkip) on one 4000-pixel row, which stays in cache,
+// of inBytes bytes a pixel in and outBytes out. Reports the time per pixel.
+template <typename Kernel>
+void RunRow(benchmark::State& state, std::int64_t place, std::size_t inBytes, std::size_t outBytes,
+            Kernel kernel) {
+    const vectors::Kernels* kernels = KernelsOrSkip(state, place);
+    if (kernels == nullptr) {
         return;
     }
     constexpr std::size_t Width = 4000;
@@ -101,10 +110,36 @@
     }
     std::vector<std::uint8_t> out(outBytes * Width);
     for (auto _ : state) {
-        path.Table->ReverseChannels(in.data(), inBytes, Width, outBytes, out.data());
+        kernel(*kernels, in.data(), Width, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportPerPixel(state, static_cast<double>(Width));
+}
+
+// Arguments 0 and 1 are the bytes of a pixel in and out, argument 2 the path's place.
+void ReverseChannels(benchmark::State& state) {
+    const auto inBytes = static_cast<std::size_t>(state.range(0));
+    const auto outBytes = static_cast<std::size_t>(state.range(1));
+    RunRow(state, state.range(2), inBytes, outBytes,
+           [=](const vectors::Kernels& kernels, const std::uint8_t* in, std::size_t count,
+               std::uint8_t* out) { kernels.ReverseChannels(in, inBytes, count, outBytes, out); });
+}
+
+// Argument 0 is the bytes of a pixel in, argument 1 the path's place.
+void Luma(benchmark::State& state) {
+    const auto pixelBytes = static_cast<std::size_t>(state.range(0));
+    RunRow(state, state.range(1), pixelBytes, 1,
+           [=](const vectors::Kernels& kernels, const std::uint8_t* in, std::size_t count,
+               std::uint8_t* out) { kernels.Luma(in, pixelBytes, count, out); });
+}
+
+// Argument 0 is the bytes of a pixel out, argument 1 the path's place.
+void EncodeGrays(benchmark::State& state) {
+    const auto pixelBytes = static_cast<std::size_t>(state.range(0));
+    RunRow(state, state.range(1), 1, pixelBytes,
+           [=](const vectors::Kernels& kernels, const std::uint8_t* in, std::size_t count,
+               std::uint8_t* out) { kernels.EncodeGrays(in, count, pixelBytes, out); });
 }
 
 BENCHMARK(ByteBlur)
@@ -122,5 +157,7 @@
 BENCHMARK(ReverseChannels) // (4, 4) is no pair it takes
     ->ArgsProduct({{3}, {3, 4}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{4}, {3}, {0, 1, 2, 3, 4}});
+BENCHMARK(Luma)->ArgsProduct({{3, 4}, {0, 1, 2, 3, 4}});
+BENCHMARK(EncodeGrays)->ArgsProduct({{3, 4}, {0, 1, 2, 3, 4}});
 
 } // namespace
